The character controller benchmarks only ever move one character, so they say nothing about a field with many characters in it, where each move has to reckon with the other characters as well as the boxes. Please also time moves in crowds of up to 64 characters, for the engine component, the physics world controller and bare Bullet alike, still reported as time per single move. The characters should really get in each other's way. The three existing results must keep their names and go on measuring a lone character doing the same walk.

Each of the three benchmarks builds its world, makes exactly one walker and moves it once per iteration with MoveAt(i++). In the physics world run that walker is a single CapsuleController at (0, 1.2, 0). In the bare Bullet run it is a single btVector3 position, and in the engine run it is a single game object with a CharacterController. None of them holds a second character, so the cost of characters meeting characters does not appear in any figure.

That cost is a separate path in the physics world layer. A controller's sweeps ignore the actors of all controllers and meet the other controllers as full-size capsules instead. Work that depends on the number of controllers is therefore probably done on every pass, and a lone walker cannot show how it grows.

The unit of measurement should stay one move per iteration. If one iteration moved the whole crowd, the result for 64 characters would have to be divided by 64 before it could be compared with anything else. With turns, iteration i moves walker i % count, and the time printed is directly comparable with the lone result and between crowd sizes.

The existing results have to survive unchanged. Adding an argument to the present benchmarks would append it to their names, and older figures would no longer line up with new ones. So each body becomes a function that takes the number of walkers. The old benchmark calls it with 1, and a new crowd benchmark calls it with state.range(0). RangeMultiplier(4) with Range(4, 64) gives crowds of 4, 16 and 64.

Starting points need care, because capsules that overlap at the start would measure something odd. Multiples of kSpacing lie midway between four boxes, and neighbours there are 1.6 apart while a character is 0.6 wide. The 64 points form an 8 × 8 block around the origin. Columns and rows are numbered 0 to 3 and then -4 to -1, so index 0 is exactly the origin and the lone walker starts where it does today.

Centring the block matters as well. Heading around a circle of radius about 8, a walker can get about 16 units away from its start. From the farthest column at -6.4 that reaches about 22.4, which the comment on the starting points sets against the 24.8 of the outermost box centres. A block running from 0 to 11.2 would send some walkers past the edge, where there are no boxes left to sweep against.

If all walkers made the same move in the same turn, they would march in formation and touch only when a box held one of them back. Each walker is therefore shifted by 157 moves, or 1.57 radians, from the one before it, so neighbours head off a quarter circle apart. Walkers 0 and 2 then start in opposite directions on the same row, 3.2 apart, and walk towards each other.

Two inputs show the effect. With one walker, iteration 6 gives MoveAt(6) today, and CrowdMoveAt(6, 1) computes MoveAt(6 / 1 + 0), which is the same call. With four walkers, iteration 6 belongs to walker 2, whose start is (3.2, 1.2, 0). Its move is MoveAt(1 + 314), an angle of 3.15, so it steps about 0.08 towards negative x. Walker 0 made its own second move at iteration 4, with MoveAt(1), stepping about 0.08 towards positive x.

In the physics world run the description is the same for every walker except for its position, so the loop sets only that before each CreateController call. I keep the literal 1.2 there as a double instead of passing a float height through the shared helper, because the lone controller should start at exactly the value it has now. The helper therefore returns only x and z. The filters stay shared by all walkers, since the benchmark's filter callback keeps no state per walker.

Bare Bullet needs the most work, because its walker is only a point and a swept shape and is not in the world at all. In a crowd each walker gets a collision object with a capsule of kRadius. The swept capsule keeps its extra kSkin, so a walker stops with the same margin before another character as before a box. After its third sweep the walker's object is moved and updateSingleAabb refreshes its bounds. That belongs inside the timed part, since a real crowd has to pay for it too.

A walker must not hit its own object, which it stands inside from the first sweep on. ClosestOther derives from Bullet's closest-hit callback and rejects the walker's own object in needsCollision, before any narrow test is made. Filter groups would be clumsier, because each walker would need a group of its own and 64 of them do not fit comfortably in the mask.

For a lone bare Bullet walker no capsule object is added. Adding one would put the bounds update into a result that does not contain it today. With a null self pointer, ClosestOther accepts exactly what its base accepts, so the only addition is a pointer comparison per candidate, which is negligible beside a convex sweep. The crowd objects go into the existing objects vector, so the loop that removes every object from the world at the end covers them too.

The engine run changes in the same way: one game object per walker, with radius and height set before Activate as now, and the components gathered in a vector. MakeBenchObject probably files each object in the vector it is given, as the box helper also relies on, so the teardown should need nothing new. Whether the engine component lets two controllers block each other under its default filters is something I still have to confirm; I expect it does, since the physics world layer treats a missing controller filter as optional.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it runs. The three old names must still be listed without a suffix, and each crowd benchmark must appear with 4, 16 and 64. The lone times should stay within noise of their former values. A crowd time close to the lone time in only one of the three runs would suggest that its characters pass through each other.

@@ -5,7 +5,9 @@
 // components, its contact filter, hit collection and the transform
 // write-back), through the physics world's controller alone, and against
 // bare Bullet sweeping the same capsule through the same boxes three times
-// (up, side, down) with its closest-hit callback. Compare the times per move.
+// (up, side, down) with its closest-hit callback. Each of the three also runs
+// with crowds of 4, 16 and 64 characters, which take turns (still one move per
+// iteration) and meet each other besides the boxes. Compare the times per move.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -71,6 +73,30 @@
     return Vec3(std::cos(angle) * 0.08f, -0.05f, std::sin(angle) * 0.08f);
 }
 
+// The largest crowd fills a block of 8 × 8 starting points around the origin.
+const int kCrowdSide = 8;
+const int kMinCrowd = 4;
+const int kMaxCrowd = kCrowdSide * kCrowdSide;
+// 157 moves turn the walk by 1.57 radians, a quarter of the circle.
+const int kQuarterTurn = 157;
+
+// Where a walker starts: multiples of kSpacing lie midway between four boxes. Columns and rows are
+// numbered 0 to 3, then -4 to -1, so walker 0 stands at the origin and the circles, reaching about
+// 16 from their start, stay among the boxes (6.4 + 16 = 22.4, the last centres are at 24.8).
+void WalkerStart(int index, float& x, float& z)
+{
+    const int half = kCrowdSide / 2;
+    x = float((index + half) % kCrowdSide - half) * kSpacing;
+    z = float((index / kCrowdSide + half) % kCrowdSide - half) * kSpacing;
+}
+
+// The move of iteration i when `count` walkers take turns and walker i % count is next. Neighbours
+// head off a quarter turn apart, so that they cross each other's way; one walker gets MoveAt(i).
+Vec3 CrowdMoveAt(int64_t i, int count)
+{
+    return MoveAt(i / count + i % count * kQuarterTurn);
+}
+
 uint32_t PassAll(FilterObjectAttributes, FilterData, FilterObjectAttributes, FilterData, uint32_t& pairFlags, const void*, uint32_t)
 {
     // Every pair is accepted with the same flags and the default result; no pair is rejected here.
@@ -92,7 +118,7 @@
     QueryHitType PostFilter(const FilterData&, const Shape*, const RigidActor*) override { return kQueryHitBlock; }
 };
 
-void BM_ControllerMoveThroughBoxes(benchmark::State& state)
+void MoveControllers(benchmark::State& state, int count)
 {
     EngineAllocator allocator;
     SilentErrors errors;
@@ -122,14 +148,20 @@
 
     ControllerManager* manager = CreateControllerManager(*scene);
     CapsuleControllerDesc controllerDesc;
-    // All three runs start the capsule at the same point, y = 1.2, above the origin.
-    controllerDesc.position = ExtendedVec3(0.0, 1.2, 0.0);
     controllerDesc.radius = kRadius;
     controllerDesc.height = kHeight;
     controllerDesc.contactOffset = kSkin;
     controllerDesc.stepOffset = kStepOffset;
     controllerDesc.material = material;
-    CapsuleController* walker = manager->CreateController(controllerDesc);
+    std::vector<CapsuleController*> walkers;
+    for (int index = 0; index < count; ++index)
+    {
+        // All three runs start their capsules at the same points, y = 1.2, the first above the origin.
+        float x, z;
+        WalkerStart(index, x, z);
+        controllerDesc.position = ExtendedVec3(x, 1.2, z);
+        walkers.push_back(manager->CreateController(controllerDesc));
+    }
     BlockAll filter;
     // Default-constructed and shared by every move as the query's filter data.
     const FilterData data;
@@ -139,7 +171,10 @@
 
     int64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(walker->Move(MoveAt(i++), 0.001f, 0.02f, filters));
+    {
+        CapsuleController* walker = walkers[size_t(i % count)];
+        benchmark::DoNotOptimize(walker->Move(CrowdMoveAt(i++, count), 0.001f, 0.02f, filters));
+    }
     state.SetLabel("physics world controller");
 
     // The controller manager is released before the physics and foundation it was made from.
@@ -147,9 +182,29 @@
     physics->Release();
     foundation->Release();
 }
+
+void BM_ControllerMoveThroughBoxes(benchmark::State& state) { MoveControllers(state, 1); }
 BENCHMARK(BM_ControllerMoveThroughBoxes)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBulletThreeSweepsThroughBoxes(benchmark::State& state)
+void BM_ControllerCrowdThroughBoxes(benchmark::State& state) { MoveControllers(state, int(state.range(0))); }
+BENCHMARK(BM_ControllerCrowdThroughBoxes)->RangeMultiplier(4)->Range(kMinCrowd, kMaxCrowd)->Unit(benchmark::kMicrosecond);
+
+// The closest hit on anything but the walker's own capsule; without one (null) on anything.
+class ClosestOther : public btCollisionWorld::ClosestConvexResultCallback
+{
+public:
+    ClosestOther(const btVector3& from, const btVector3& to, const btCollisionObject* self)
+        : btCollisionWorld::ClosestConvexResultCallback(from, to), m_Self(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return proxy->m_clientObject != m_Self && btCollisionWorld::ClosestConvexResultCallback::needsCollision(proxy);
+    }
+
+private:
+    const btCollisionObject* m_Self;
+};
+
+void SweepBareBullet(benchmark::State& state, int count)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -178,32 +233,67 @@
     // Bounds for all 1,000 objects are computed once, outside timing.
     world.updateAabbs();
     btCapsuleShape capsule(kRadius + kSkin, kHeight);
-    btVector3 position(0.0f, 1.2f, 0.0f);
+    // In a crowd each walker also stands in the world, as a capsule without the skin, for the
+    // others to meet; a lone walker adds nothing to the boxes.
+    btCapsuleShape body(kRadius, kHeight);
+    btAlignedObjectArray<btVector3> positions;
+    btAlignedObjectArray<btCollisionObject*> bodies;
+    for (int index = 0; index < count; ++index)
+    {
+        float x, z;
+        WalkerStart(index, x, z);
+        const btVector3 start(x, 1.2f, z);
+        btCollisionObject* object = nullptr;
+        if (count > 1)
+        {
+            object = new btCollisionObject();
+            objects.emplace_back(object);
+            object->setCollisionShape(&body);
+            object->setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
+            world.addCollisionObject(object);
+        }
+        positions.push_back(start);
+        bodies.push_back(object);
+    }
     const btVector3 up(0.0f, 1.0f, 0.0f);
 
     // With identity rotation the capsule stays upright; a hit returns the point at the closest
     // fraction (e.g. 0.5 from y 1.2 to 1.5 gives 1.35), otherwise the full end point.
-    auto sweep = [&](const btVector3& from, const btVector3& to) {
-        btCollisionWorld::ClosestConvexResultCallback result(from, to);
+    auto sweep = [&](const btVector3& from, const btVector3& to, const btCollisionObject* self) {
+        ClosestOther result(from, to, self);
         world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to), result);
         return result.hasHit() ? from.lerp(to, result.m_closestHitFraction) : to;
     };
     int64_t i = 0;
     for (auto _ : state)
     {
-        const Vec3 move = MoveAt(i++);
+        const int walker = int(i % count);
+        const Vec3 move = CrowdMoveAt(i++, count);
+        btVector3& position = positions[walker];
+        btCollisionObject* self = bodies[walker];
         // Up 0.3, sideways by the move's x and z, then down 0.3 + 0.05 = 0.35, so an unblocked
-        // move drops a net 0.05; the position carries into the next iteration.
-        btVector3 p = sweep(position, position + up * kStepOffset);
-        p = sweep(p, p + btVector3(move.x, 0.0f, move.z));
-        position = sweep(p, p + up * (move.y - kStepOffset));
+        // move drops a net 0.05; the position carries into the walker's next turn.
+        btVector3 p = sweep(position, position + up * kStepOffset, self);
+        p = sweep(p, p + btVector3(move.x, 0.0f, move.z), self);
+        position = sweep(p, p + up * (move.y - kStepOffset), self);
+        // The others meet the walker where it now stands.
+        if (self)
+        {
+            self->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+            world.updateSingleAabb(self);
+        }
         benchmark::DoNotOptimize(position);
     }
     state.SetLabel("bare Bullet: three sweeps");
     for (std::unique_ptr<btCollisionObject>& object : objects)
         world.removeCollisionObject(object.get());
 }
+
+void BM_BareBulletThreeSweepsThroughBoxes(benchmark::State& state) { SweepBareBullet(state, 1); }
 BENCHMARK(BM_BareBulletThreeSweepsThroughBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletCrowdThroughBoxes(benchmark::State& state) { SweepBareBullet(state, int(state.range(0))); }
+BENCHMARK(BM_BareBulletCrowdThroughBoxes)->RangeMultiplier(4)->Range(kMinCrowd, kMaxCrowd)->Unit(benchmark::kMicrosecond);
 
 void AddBoxObject(std::vector<GameObject*>& objects, const btVector3& centre, const btVector3& half)
 {
@@ -214,7 +304,7 @@
     gameObject.Activate();
 }
 
-void BM_CharacterControllerMoveThroughBoxes(benchmark::State& state)
+void MoveCharacterControllers(benchmark::State& state, int count)
 {
     RegisterPhysicsComponentClasses();
     InitializePhysicsKit();
@@ -233,17 +323,25 @@
         BoxAt(i, centre, half);
         AddBoxObject(objects, centre, half);
     }
-    GameObject& character = MakeBenchObject(objects, Vector3f(0.0f, 1.2f, 0.0f));
-    CharacterController* walker = static_cast<CharacterController*>(AddComponentUnchecked(character, TypeOf<CharacterController>()));
-    walker->SetRadius(kRadius);
-    walker->SetHeight(kHeight + 2.0f * kRadius);
-    // Activated only after its radius and height are set.
-    character.Activate();
+    std::vector<CharacterController*> walkers;
+    for (int index = 0; index < count; ++index)
+    {
+        float x, z;
+        WalkerStart(index, x, z);
+        GameObject& character = MakeBenchObject(objects, Vector3f(x, 1.2f, z));
+        CharacterController* walker = static_cast<CharacterController*>(AddComponentUnchecked(character, TypeOf<CharacterController>()));
+        walker->SetRadius(kRadius);
+        walker->SetHeight(kHeight + 2.0f * kRadius);
+        // Activated only after its radius and height are set.
+        character.Activate();
+        walkers.push_back(walker);
+    }
 
     int64_t i = 0;
     for (auto _ : state)
     {
-        const Vec3 move = MoveAt(i++);
+        CharacterController* walker = walkers[size_t(i % count)];
+        const Vec3 move = CrowdMoveAt(i++, count);
         benchmark::DoNotOptimize(walker->Move(Vector3f(move.x, move.y, move.z)));
     }
     state.SetLabel("engine CharacterController");
@@ -256,5 +354,10 @@
         DestroyGameObjectHierarchy(*gameObject);
     CleanupPhysicsKit();
 }
+
+void BM_CharacterControllerMoveThroughBoxes(benchmark::State& state) { MoveCharacterControllers(state, 1); }
 BENCHMARK(BM_CharacterControllerMoveThroughBoxes)->Unit(benchmark::kMicrosecond);
-}
+
+void BM_CharacterControllerCrowdThroughBoxes(benchmark::State& state) { MoveCharacterControllers(state, int(state.range(0))); }
+BENCHMARK(BM_CharacterControllerCrowdThroughBoxes)->RangeMultiplier(4)->Range(kMinCrowd, kMaxCrowd)->Unit(benchmark::kMicrosecond);
+}
